The instrument table and window traits tests are unreliable when the tables are wrong, which is when they matter. Some checks dereference a lookup result that may be null, so a missing entry crashes the test program instead of failing one test. The check of statistics grid column names can read past its expected list if the grid grows. The comparison of toolbar and menu instruments overlooks repeated entries. Several failures also do not say which window, button, menu entry or column is wrong. Such faults should show up as clear failures that name the place.

These tests exist to catch a table entry that has gone wrong, so I judge them by what they do when an entry is wrong. With correct tables they pass, and they must go on passing. With a faulty table, several of them either crash, read memory they do not own, or accept the fault. Others fail properly but leave the reader to work out which window or column is meant.

The plainest case is the tool tip check on button 6 of `WindowKind::Cur`. It writes `instrumentAt(WindowKind::Cur, 6)->toolTip` in one expression, although `instrumentAt` returns a null pointer for a button it does not find. If the entry for button 6 were lost, the present line would dereference null and most likely take the whole test program down, including tests that have nothing to do with currencies. With the pointer held in `button6` and passed through `ASSERT_NE`, the same fault ends this one test with an ordinary failure.

The comment above that check also claims that the menu caption of the same instrument is AU$-US$, without blanks. Nothing at that spot verifies the claim. Since I now have the pointer at hand, I check `menuCaption` next to `toolTip`. The two texts then stand side by side as "AU$ - US$" and "AU$-US$", and the reason given for not exchanging them is tested where it is stated.

The two lookups after the loop over the button ids have the same weakness. `instrumentById(11)` and `instrumentById(17)` are dereferenced directly. The loop before them does compare `instrumentById(instrument->id)` with the instrument, but it does so with `EXPECT_EQ`, which records a failure and carries on. If the lookup by id returned null for 11, the loop would report it and the test would then crash on the tool tip line. I could turn the expectation in the loop into an assertion, but that would hide any further mismatches in the same run, so I guard the two later lookups instead.

In that loop I also compare `instrument->button` with the button used for the lookup. At present the loop checks the id and the window, but not the stored button number. If `instrumentAt` works by position rather than by this field, an entry could hold button 4 while being returned for button 3, and these lines would not notice. The header defines the field as the place on the toolbar counted from 1 at the left, so the expected value follows directly from the loop variable.

The menu test dereferences `entries[i]` after checking only the number of entries. I add a null assertion there, and I compare each entry's window with the menu that was asked for. The window comparison is useful because an entry's captions say nothing about the `window` value it carries. The trace with the menu caption goes before the size assertion, so that a wrong count also says which menu it belongs to, and inside the loop the expected control name is added to the trace.

The comparison between toolbar and menu has a different fault: it can pass when it should not. It builds two sets of pointers so that the order does not matter, but a set drops repeats as well as order. Only `onButtons.size()` is compared with 6 beforehand. Suppose `menuEntries` returned seven pointers, the six correct ones with the first repeated. Both sets would then have six members and compare equal, so the present lines would accept a menu with a duplicate entry. The test of the menu order probably catches that particular case, but this check claims the agreement in its own right.

Checking the length of `inMenu` settles the seven-pointer case, but not quite everything. If both vectors held six pointers and both repeated the same instrument, the two sets would each have five members and still be equal. I therefore also require the set of toolbar instruments to have six members. Together with the equality that follows, this means six distinct instruments on both sides. Comparing sorted vectors would be an alternative that keeps repeats, but it would still accept the same repeat on both sides, so the explicit size is the better check. The loop over `onButtons` also gets a null assertion, because a single null pointer could be a set member like any other.

The statistics grid has the out-of-bounds risk. The loop runs to `statGridColumnCount`, while the length of `fields` comes from its own initialiser. The count is 16 in the header today, and the list agrees. If the grid gained a seventeenth column, the pass with `i` equal to 16 would read `fields[16]`, which lies past the end of the array, and hand whatever is there to `EXPECT_STREQ` as a string. A `static_assert` on `std::size(fields)` turns this into a build error at the list that needs the new name. Limiting the loop to the shorter length would be worse, because the new column would then go unchecked.

The same reasoning does not fully cover the format lists. `StatGridFormats` is a `std::array`, so a list that is too short compiles, and its missing places become `NumberFormat::None`. The build error for `fields` at least brings the maintainer to this test, where the comments say that the formats match the names by position. I leave those lists as they stand.

The last comparisons take whole arrays of formats. If `AvgProfit` in the laid-out formats of `WindowKind::Cur` were wrong, the failure would show two complete arrays, and the reader would have to count to index 12. In the loop over the stock windows, the message would not say which of the two failed. Comparing element by element under a trace with the window name gives a message with "laid out, AvgProfit" and the trace "Cur". Every element is still compared, for the laid-out set and the selected set alike, so the check is as strict as before.

The expected values come from what the tests already assert or from the meaning of the fields in the header, so correct tables should pass unchanged. I use `ASSERT` only where the next statement would be unsafe or meaningless after a failure, and keep `EXPECT` elsewhere so that one run reports as much as it can. What has to hold afterwards is that a missing entry, a repeated entry or a wrong format leads to a failure that says where to look.

@@ -33,7 +33,10 @@
     EXPECT_EQ(button5->toolTip, "US$-CHF");
     // The tool tip has blanks around the hyphen, while the menu caption of the same instrument is
     // AU$-US$, so neither text can stand in for the other.
-    EXPECT_EQ(instrumentAt(WindowKind::Cur, 6)->toolTip, "AU$ - US$");
+    const Instrument *button6 = instrumentAt(WindowKind::Cur, 6);
+    ASSERT_NE(button6, nullptr);
+    EXPECT_EQ(button6->toolTip, "AU$ - US$");
+    EXPECT_EQ(button6->menuCaption, "AU$-US$");
     // Buttons count from 1 to 6 and ids from 1 to 24. The values tried are the nearest ones
     // outside each range.
     EXPECT_EQ(instrumentAt(WindowKind::Cur, 0), nullptr);
@@ -85,11 +88,15 @@
           {"mnuMSFT", "MSFT"}}},
     };
     for (const auto &menu : menus) {
+        SCOPED_TRACE(menu.mainMenu);
         const auto entries = menuEntries(menu.window);
         // A different count stops the test here, because the loop indexes the expected list by the
         // size of the returned one.
         ASSERT_EQ(entries.size(), menu.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(menu.entries[i].first.toStdString());
+            ASSERT_NE(entries[i], nullptr);
+            EXPECT_EQ(entries[i]->window, menu.window);
             EXPECT_EQ(entries[i]->menuName, menu.entries[i].first);
             EXPECT_EQ(entries[i]->menuCaption, menu.entries[i].second);
             EXPECT_EQ(entries[i]->menuPosition, static_cast<int>(i) + 1);
@@ -113,12 +120,15 @@
     };
     std::set<int> seen;
     for (const auto &[kind, ids] : buttonIds) {
+        SCOPED_TRACE(windowName(kind).toStdString());
         const auto inOrder = windowInstruments(kind);
         ASSERT_EQ(inOrder.size(), 6u);
         for (int button = 1; button <= 6; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
             const Instrument *instrument = instrumentAt(kind, button);
             ASSERT_NE(instrument, nullptr);
-            EXPECT_EQ(instrument->id, ids[button - 1]) << windowName(kind).toStdString();
+            EXPECT_EQ(instrument->id, ids[button - 1]);
+            EXPECT_EQ(instrument->button, button);
             EXPECT_EQ(instrument->window, kind);
             // These compare addresses, not contents: the lookups by button, by id and by window
             // must lead to the same table entry and not to copies.
@@ -130,8 +140,14 @@
         }
     }
     EXPECT_EQ(seen.size(), 24u);
-    EXPECT_EQ(instrumentById(11)->toolTip, "All ORD");
-    EXPECT_EQ(instrumentById(17)->menuName, "mnuXon");
+    // A failed lookup by id in the loop does not stop the test, so the pointers are checked here
+    // before they are used.
+    const Instrument *id11 = instrumentById(11);
+    ASSERT_NE(id11, nullptr);
+    EXPECT_EQ(id11->toolTip, "All ORD");
+    const Instrument *id17 = instrumentById(17);
+    ASSERT_NE(id17, nullptr);
+    EXPECT_EQ(id17->menuName, "mnuXon");
 }
 
 // What must hold between the window table, the instrument table and the main window's toolbar
@@ -160,11 +176,16 @@
         const auto onButtons = windowInstruments(kind);
         const auto inMenu = menuEntries(kind);
         ASSERT_EQ(onButtons.size(), 6u);
+        ASSERT_EQ(inMenu.size(), 6u);
         // Sets of pointers drop the order, which may differ between toolbar and menu, and compare
-        // membership alone.
-        EXPECT_EQ(std::set<const Instrument *>(onButtons.begin(), onButtons.end()),
-                  std::set<const Instrument *>(inMenu.begin(), inMenu.end()));
+        // membership alone. They drop repeats as well, so the counts are checked on their own: six
+        // places and six different instruments.
+        const std::set<const Instrument *> buttonSet(onButtons.begin(), onButtons.end());
+        const std::set<const Instrument *> menuSet(inMenu.begin(), inMenu.end());
+        EXPECT_EQ(buttonSet.size(), 6u);
+        EXPECT_EQ(buttonSet, menuSet);
         for (const Instrument *in : onButtons) {
+            ASSERT_NE(in, nullptr);
             // Each entry must carry a label, also in the stock windows, where timeLabel returns
             // the fixed text whatever the entry holds.
             EXPECT_FALSE(in->timeLabel.isEmpty()) << in->id;
@@ -187,9 +208,12 @@
                             "NetProfit", "TotalProfit", "TotalLoss", "ProfitPct",
                             "TotalDeal", "HitRatio",    "DealRatio", "PosTrdRatio",
                             "AvgProfit", "AvgLoss",     "MaxProfit", "MaxLoss"};
+    // The loops below read the list by column index, so a column added to the grid must be added
+    // here too before the test builds again.
+    static_assert(std::size(fields) == statGridColumnCount);
     for (int i = 0; i < statGridColumnCount; ++i) {
         EXPECT_STREQ(statGridColumns[i].field, fields[i]);
-        EXPECT_EQ(statGridColumns[i].leftAligned, i == 2);
+        EXPECT_EQ(statGridColumns[i].leftAligned, i == 2) << fields[i];
     }
 
     using F = NumberFormat;
@@ -214,13 +238,22 @@
     const StatGridFormats stockSelected = {
         F::ShortDate,     D,          F::Standard, D,          D, D, D, F::Percent,
         F::GeneralNumber, F::Percent, F::Percent,  F::Percent, D, D, D, D};
-    EXPECT_EQ(windowTraits(WindowKind::Cur).laidOutFormats, cur);
-    EXPECT_EQ(selectedFormats(WindowKind::Cur), cur);
-    EXPECT_EQ(windowTraits(WindowKind::Indx).laidOutFormats, indx);
-    EXPECT_EQ(selectedFormats(WindowKind::Indx), indx);
+    // The sets are compared column by column, so that a mismatch names the window and the column
+    // instead of leaving the reader to count places in two arrays.
+    const auto expectFormats = [&fields](WindowKind kind, const StatGridFormats &laidOut,
+                                         const StatGridFormats &selected) {
+        SCOPED_TRACE(windowName(kind).toStdString());
+        const StatGridFormats actualLaidOut = windowTraits(kind).laidOutFormats;
+        const StatGridFormats actualSelected = selectedFormats(kind);
+        for (int i = 0; i < statGridColumnCount; ++i) {
+            EXPECT_EQ(actualLaidOut[i], laidOut[i]) << "laid out, " << fields[i];
+            EXPECT_EQ(actualSelected[i], selected[i]) << "selected, " << fields[i];
+        }
+    };
+    expectFormats(WindowKind::Cur, cur, cur);
+    expectFormats(WindowKind::Indx, indx, indx);
     for (WindowKind kind : {WindowKind::Nyse1, WindowKind::Nasdaq1}) {
-        EXPECT_EQ(windowTraits(kind).laidOutFormats, stockLaidOut);
-        EXPECT_EQ(selectedFormats(kind), stockSelected);
+        expectFormats(kind, stockLaidOut, stockSelected);
     }
 }
 
